Joining a recording needs room for several large files beside the pieces, yet the converter does not look at the free space first. On a nearly full disk it copies until a write fails, so the user waits for a join that cannot succeed and the disk is filled meanwhile.

Folder joins, single pair conversions and joins of two existing MP4 files should be refused before any output is written when the free space falls short of what the input sizes call for. Such a refusal returns -1 and reports kReelErrorWrite. Where the free space cannot be determined, the work should go ahead as today.

joinFolder clears old intermediates and goes straight into joinAudioPieces and convertPieces. The three-path convertToMp4 calls convert right after its start line, and combineMp4 hands two existing files directly to joinMp4. None of these three places asks whether the result fits on the disk. The only way to learn that it does not is a failed write, which on a long recording comes after most of the copying.

The folder case is the expensive one, because its files accumulate. The comment above joinFolder says that the pieces are removed only once the target has been written and read back, so all input stays on disk while the output grows. RunFiles names a joined video, a joined audio, an extended audio and an extended target, and these probably all exist together just before the commit. The peak is therefore far above the size of the pieces, which a user who looks at the free space would not guess.

The inputs are known before any work starts, and copying packets without decoding keeps their size nearly unchanged. The input sizes are therefore a good estimate of the output sizes. I count the joined video as the H.264 pieces plus the audio that belongs to them, and the joined audio as all AAC pieces. When a target with data exists, its successor adds the target's size and the joined video again. When cumulative audio exists and the run has audio, its successor adds both of those sizes.

Take pieces with 900 MB of H.264 and 100 MB of AAC, a target of 2000 MB and cumulative audio of 200 MB. The joined files need 1000 + 100 MB, the extended target 3000 MB and the extended audio 300 MB, which makes 4400 MB. With 3000 MB free, the present code starts with the audio and the pieces and probably fails only while it writes the extended target. With the check, joinFolder returns -1 before joinAudioPieces runs. With 5000 MB free the join proceeds as it does now.

The target may lie on another file system than the folder. Local::moveFile then copies the file beside the destination before it renames it, so the target's file system needs room for the old target plus the joined video, 3000 MB in the example. I check that amount against the target's location as well. When both paths share a file system, this second amount is never larger than the first, so I need no comparison of devices.

The check belongs after removeIntermediates, not before it. Leftovers of a failed run can be as large as the files of the new run, and counting them as occupied would refuse a join that fits once they are gone. The position is also after the handling of a commit marker, so a run that only has to finish an earlier commit should not be turned away for lack of space.

For a single pair, the requirement is the H.264 size plus the AAC size, minus the size of a file already at the output path. The output is probably opened through openPrivateFile, which empties an existing file, so those bytes become available. With 500 MB of video, 50 MB of audio and an old output of 200 MB, the need is 350 MB, and 400 MB free is enough. Without the subtraction the same conversion would be refused. combineMp4 gets the same treatment when both of its inputs exist.

The check must not introduce new failures where the system gives no useful answer. std::filesystem::space with an error_code does not throw. If it reports an error, for example because the folder does not exist, the work goes ahead and meets whatever error it meets today. A reported capacity of zero, which some virtual file systems give, is treated as unknown too. A requirement of zero or less passes without a query, and a missing input counts as zero bytes, so absent files keep their present handling unless the other sizes alone exceed the free space.

I considered reacting to the write failure instead, for example by removing intermediates earlier to lower the peak. That would touch the order on which the recovery after a failed commit depends, and it would still start joins that cannot end. Checking inside every write step would repeat the question without knowing the total. One question before the first byte keeps the sequence of steps untouched.

The refusal reuses kReelErrorWrite. Its documented meaning is that a header, packet or trailer cannot be written, which is the failure that a full disk leads to, and a new code would need a change in the public header and in every listener. The return value is -1, which all three functions already document for failure. A caller notices that the error arrives at once and that a refused join sends no progress before it. The log line gives the path, the bytes needed and the bytes free.

The sum remains an estimate, in both directions. Container tables add a little, while pictures left out after the recording's stop take some away, so a join very close to the limit may be refused or may still run out of space. I accept that and add no safety margin, because a margin would refuse more joins that work today. The existing write errors still cover the case where another program uses up the space during the join.

A test should use a small file system of known size, since a normal temporary folder has room. It should pin that a folder whose requirement exceeds the free space gives -1 and a single kReelErrorWrite, with the pieces and the target unchanged and no kelo_temp file left. A second case should replace a large existing output with a pair that fits only because the old bytes are counted as free. A bare output name without a folder part should work too, because the query then uses the current directory.

@@ -6,14 +6,62 @@
 #include <norvicore/number_text.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace kelo {
 namespace video {
 
 namespace {
 const char kFolderMethod[] = "Reelmaker::convertToMp4";
+
+// The size of a file as the room for a join is counted: 0 when it cannot be looked at.
+int64_t sizeOf(const Local& local, const std::string& path)
+{
+    return std::max<int64_t>(local.fileSize(path), 0);
+}
+
+// The bytes in the pieces of a folder.
+struct PieceSizes {
+    int64_t audio = 0; // all AAC pieces
+    int64_t movie = 0; // the H.264 pieces, each with the audio of its number
+};
+
+PieceSizes sizesOfPieces(const Local& local, const std::string& folder, int pieces)
+{
+    PieceSizes sizes;
+    for (int i = 1; i <= pieces; ++i) {
+        const int64_t video = sizeOf(local, names::h264Piece(folder, i));
+        const int64_t audio = sizeOf(local, names::aacPiece(folder, i));
+        sizes.audio += audio;
+        if (video > 0)
+            sizes.movie += video + audio;
+    }
+    return sizes;
+}
+
+// False when the file system of path has fewer than needed bytes free. Packets are copied
+// without decoding, so the sizes of the inputs tell what an output needs. A file system that
+// does not tell its free space is taken to have room.
+bool hasRoomFor(const std::string& path, int64_t needed, const char* method)
+{
+    if (needed <= 0)
+        return true;
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    const uint64_t bytes = static_cast<uint64_t>(needed);
+    if (error || space.capacity == 0 || space.available >= bytes)
+        return true;
+    xlog::loge("[%s]: no room for %s, needed=%llu, free=%llu", method, path.c_str(),
+               xlog::ull(bytes), xlog::ull(space.available));
+    return false;
+}
 } // namespace
 
 IReelmaker* ReelmakerFactory::CreateReelmakerInterface() { return new Reelmaker(); }
@@ -108,6 +156,7 @@
 // as they were. From the moment the target is replaced until the pieces are gone, a commit
 // marker in the folder says so: a failure in that stretch leaves it, and the next run finishes
 // the commit instead of appending the pieces to the target a second time.
+// A join that the free space cannot hold is refused before anything is made from the pieces.
 int Reelmaker::joinFolder(const RunFiles& run)
 {
     if (m_local.fileExists(run.commitMarker)) {
@@ -125,6 +174,21 @@
         return -1;
     }
     removeIntermediates(run);
+    // What a run makes lies beside the pieces until its commit; a target on another file system
+    // needs room there for its successor, too.
+    const PieceSizes sizes = sizesOfPieces(m_local, run.folder, run.pieces);
+    const int64_t targetSize = sizeOf(m_local, run.target);
+    const int64_t cumulativeSize = sizeOf(m_local, run.cumulativeAudio);
+    int64_t needed = sizes.movie + sizes.audio;
+    if (targetSize > 0)
+        needed += targetSize + sizes.movie;
+    if (cumulativeSize > 0 && sizes.audio > 0)
+        needed += cumulativeSize + sizes.audio;
+    if (!hasRoomFor(run.joinedVideo, needed, kFolderMethod) ||
+        !hasRoomFor(run.target, targetSize + sizes.movie, kFolderMethod)) {
+        reportError(kReelErrorWrite);
+        return -1;
+    }
     std::string audioNext;
     std::string videoNext;
     const bool prepared = joinAudioPieces(run) && convertPieces(run) && !stopRequested() &&
@@ -449,7 +513,15 @@
         std::lock_guard<std::mutex> lock(m_convertLock);
         xlog::logi("[%s]: Start convertToMp4, aacFilePath=%s, h264FilePath=%s, mp4FilePath=%s",
                    method, aacFilePath.c_str(), h264FilePath.c_str(), mp4FilePath.c_str());
-        result = convert(aacFilePath, h264FilePath, mp4FilePath, PieceMode::SingleEntry);
+        // A file already at the output path is emptied first: its bytes count as free.
+        const int64_t needed = sizeOf(m_local, h264FilePath) + sizeOf(m_local, aacFilePath) -
+                               sizeOf(m_local, mp4FilePath);
+        if (hasRoomFor(mp4FilePath, needed, method)) {
+            result = convert(aacFilePath, h264FilePath, mp4FilePath, PieceMode::SingleEntry);
+        } else {
+            reportError(kReelErrorWrite);
+            result = -1;
+        }
     }
     if (result == 0) {
         reportProgress(100);
@@ -473,6 +545,12 @@
         reportError(kReelErrorOpen);
         return -1;
     }
+    const int64_t needed = sizeOf(m_local, frontMp4FilePath) + sizeOf(m_local, rearMp4FilePath) -
+                           sizeOf(m_local, newMp4FilePath);
+    if (!hasRoomFor(newMp4FilePath, needed, "Reelmaker::combineMp4")) {
+        reportError(kReelErrorWrite);
+        return -1;
+    }
     return joinMp4(frontMp4FilePath, rearMp4FilePath, newMp4FilePath);
 }
 
